The menu highlight test in the sub-picture tests counts changed pixels in the drawn frame, but judges them against button coordinates that belong to the decoded picture. The 352 x 240 frame is wider than 4:3, so the two differ sideways, and a highlight spilling several columns past its button still passes. Only button 2 is tried.

Judge the changes where the button really lies in the frame, for all three buttons. Make the subtitle test confirm that its sampled pixel lies on the subtitle, and have the placement test cover this display and compare the source size it already states.

The menu test renders the same menu twice, once with no button selected and once with button 2, and sorts each differing pixel into changedInside or changedOutside. The condition that sorts them is x from 96 to 256 and y from 110 to 150. Those are the numbers given to spumux, so they are coordinates of the decoded picture. The x and y in the loop, however, run over none.width and none.height, so they are coordinates of the frame.

The two systems are the same only when the picture covers the frame pixel for pixel, and here it does not. The display is 352 x 240 in Letterbox mode, and the pipeline promises to keep the picture's display ratio and to fill the rest with black bars. A 4:3 picture that is 240 lines high is 320 columns wide, so it starts at frame column 16 and 352 picture columns are squeezed into 320. The lines are not scaled, which is why the y bounds happen to be right.

Take a wrongly drawn pixel at frame column 100, row 120. It shows picture column (100 - 16) * 352 / 320, about 92, which is left of the button's first column 96. The present condition accepts it, because 100 is at least 96. Frame column 255 shows about picture column 262, to the right of the button, and is accepted as well. So changedOutside stays 0 for a highlight that spills by several columns on either side, although the comment above the check says that nothing else changes.

I translate the button's area into the frame before comparing. The left edge becomes 16 + 96 * 320 / 352, which is 103 in whole numbers, and the right edge becomes 16 + (257 * 320 - 1) / 352, which is 249. Rows 110 and 150 stay as they are. With those bounds, columns 100 and 255 both count as outside and the test fails as it should. The new range lies within the old one, so the check only becomes stricter.

Rounding needs care, because the overlay looks up one picture pixel for each frame pixel, and the test should not depend on whether it takes that pixel's left edge or its middle. I therefore keep every frame pixel that shows any part of the area: the first edge rounds down, and the last edge is computed from the end after the last column, minus one. Where the scale is one to one, both formulas give back the original numbers, so no slack is added for the rows.

The translation takes its numbers from placePicture rather than from a literal 16 and 320. The pipeline probably places its pictures through the same function, and the test then follows the display if someone changes it. Another way would be to render at a size where the picture fills the frame, such as 320 x 240, but the columns would still be scaled and the same confusion would remain. Taking the bounds from the parsed button areas would be weaker, because a wrongly parsed right edge would widen the highlight and the permitted area together. I keep the authored coordinates for that reason.

The loop now covers buttons 1 to 3, with rows starting at 60, 110 and 160. The buttons share their columns and their height, so the threshold of 100 changed pixels that button 2 already meets should suit the other two. The frame without a selection is rendered once and reused. Each failure message carries the button number, since the counts alone would not say which button went wrong.

The subtitle test has a milder form of the same confusion. It samples frame pixel (250, 205), while the comment beside it gives the bar's position in the picture. The sample does hit the bar, because frame column 250 shows about picture column 257, but nothing in the test says so. I check that the pixel lies in the translated area of both units of the first VOB. If the display or the sample position changes later, the failure then names the bad sample point instead of showing up as a row of wrong colours.

All of this relies on the placement, so the placement test has to pin it. Its shown lambda builds a tuple from the crop and the rectangle but leaves out sourceWidth and sourceHeight, although each row of the table states 720 and 576. A placePicture that returned 0 for both would pass today, and a line scale that divides by sourceHeight would then break. With both fields in the tuple, such a result fails. I also add a row for a 4:3 picture on the 352 x 240 display, which expects x 16 and width 320.

No production code needs to change. The sample pictures being 352 x 240 is my inference from the coordinates: in a 720 x 480 picture, button 2 would be drawn near frame column 59, and the present test would already fail. Both render paths now share one display constant, so the size used for rendering and the size used for translating cannot drift apart.

@@ -19,6 +19,26 @@
 // The English subtitle of ntsc43's title 1: a yellow bar at (24, 184), 160 x 28, with a two
 // pixel dark outline; spumux codes the outline as pattern pixels, the bar as emphasis 1.
 constexpr Area kSubtitleArea{24, 184, 183, 211};
+
+// The display the sample pictures (352 x 240, 4:3) are drawn for. It is wider than 4:3, so the
+// picture stands between side bars and its columns are not the columns of the frame.
+constexpr Display kSampleDisplay{352, 240, DisplayMode::Letterbox};
+
+PicturePlacement samplePlacement() {
+    return placePicture(352, 240, VideoShape{}, kSampleDisplay);
+}
+
+// Where an area of the picture lies in the frame: every frame pixel that shows a part of it.
+Area onFrame(const Area& a, const PicturePlacement& p) {
+    return {p.x + (a.x0 - p.cropX) * p.width / p.cropWidth,
+            p.y + a.y0 * p.height / p.sourceHeight,
+            p.x + ((a.x1 + 1 - p.cropX) * p.width - 1) / p.cropWidth,
+            p.y + ((a.y1 + 1) * p.height - 1) / p.sourceHeight};
+}
+
+bool contains(const Area& a, int x, int y) {
+    return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+}
 
 std::vector<SubPicture> subtitlesOf(const std::string& path, int stream) {
     SubPictureAssembler assembler;
@@ -78,9 +98,14 @@
         return (pts >= units[0].start && pts < *units[0].end) ||
                (pts >= units[1].start && pts < *units[1].end);
     };
+    // The frame pixel looked at lies on the bar of both units.
+    const int sampleX = 250, sampleY = 205;
+    for (int u : {0, 1})
+        EXPECT_TRUE(contains(onFrame(units[u].area, samplePlacement()), sampleX, sampleY))
+            << "unit " << u;
     for (bool shown : {true, false}) {
         MediaPipeline pipeline;
-        pipeline.setDisplay({352, 240, DisplayMode::Letterbox});
+        pipeline.setDisplay(kSampleDisplay);
         pipeline.setPalette(titlePalette());
         pipeline.selectSubPicture(1);  // German: a cyan bar at (168, 192)
         pipeline.showSubPictures(shown);
@@ -91,7 +116,8 @@
             restarts += f.discontinuity;
             if (restarts > 0) continue;
             const bool due = shown && showing(f.pts);
-            const std::uint32_t inside = f.pixels[static_cast<std::size_t>(205 * f.width + 250)];
+            const std::uint32_t inside =
+                f.pixels[static_cast<std::size_t>(sampleY * f.width + sampleX)];
             EXPECT_EQ(near(inside, 0xFF00E0FFu, 24), due) << f.pts << " " << std::hex << inside;
             seen += due;
         }
@@ -116,10 +142,10 @@
     EXPECT_FALSE(h->of(4, false));
     EXPECT_FALSE(h->of(0, false));
 
-    // Selecting button 2 changes the picture inside its area and nowhere else.
+    // Selecting a button changes the picture inside its area and nowhere else.
     auto render = [&](int button) {
         MediaPipeline pipeline;
-        pipeline.setDisplay({352, 240, DisplayMode::Letterbox});
+        pipeline.setDisplay(kSampleDisplay);
         pipeline.selectSubPicture(0);
         Palette palette;
         for (std::size_t i = 0; i < palette.size(); ++i)
@@ -131,16 +157,22 @@
         // Half a second into the first menu of the VOB, the English root menu.
         return pipeline.takeFrames().at(15);
     };
-    const VideoFrame none = render(0), second = render(2);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < none.height; ++y)
-        for (int x = 0; x < none.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * none.width + x);
-            if (none.pixels[at] == second.pixels[at]) continue;
-            (x >= 96 && x <= 256 && y >= 110 && y <= 150 ? changedInside : changedOutside)++;
-        }
-    EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0);
+    const VideoFrame none = render(0);
+    for (int b = 0; b < 3; ++b) {
+        const VideoFrame selected = render(b + 1);
+        ASSERT_EQ(selected.pixels.size(), none.pixels.size());
+        // spumux was given picture coordinates; the pixels compared are those of the frame.
+        const Area button = onFrame({96, 60 + 50 * b, 256, 100 + 50 * b}, samplePlacement());
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < none.height; ++y)
+            for (int x = 0; x < none.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * none.width + x);
+                if (none.pixels[at] == selected.pixels[at]) continue;
+                (contains(button, x, y) ? changedInside : changedOutside)++;
+            }
+        EXPECT_GT(changedInside, 100) << "button " << b + 1;
+        EXPECT_EQ(changedOutside, 0) << "button " << b + 1;
+    }
 }
 
 struct PlacementCase {
@@ -160,6 +192,7 @@
     const PlacementCase cases[] = {
         {"4:3 fills", k43, {720, 540, DisplayMode::Letterbox}, {720, 576, 0, 720, 0, 0, 720, 540}},
         {"4:3 on wide has side bars", k43, {960, 540, DisplayMode::Wide}, {720, 576, 0, 720, 120, 0, 720, 540}},
+        {"4:3 on the sample display has side bars", k43, kSampleDisplay, {720, 576, 0, 720, 16, 0, 320, 240}},
         {"wide on wide fills", k169, {960, 540, DisplayMode::Wide}, {720, 576, 0, 720, 0, 0, 960, 540}},
         {"letterbox", k169, {720, 540, DisplayMode::Letterbox}, {720, 576, 0, 720, 0, 67, 720, 405}},
         {"pan-scan cuts the sides", k169, {720, 540, DisplayMode::PanScan}, {720, 576, 90, 540, 0, 0, 720, 540}},
@@ -170,7 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shown = [](const PicturePlacement& p) {
-            return std::tuple(p.cropX, p.cropWidth, p.x, p.y, p.width, p.height);
+            return std::tuple(p.sourceWidth, p.sourceHeight, p.cropX, p.cropWidth, p.x, p.y,
+                              p.width, p.height);
         };
         EXPECT_EQ(shown(placePicture(720, 576, c.shape, c.display)), shown(c.want));
     }
